When a slider strip, a colour disc or a wheel plane differs from its reference, the editor tests print at most three mismatches and nothing about the rest. One bad row and a wholly wrong picture can therefore read the same, and the plane failures do not even show the colours. For each of these pictures I want one failure that says how many of the compared pixels differ, which columns and rows they span, and the first three with the colour found and the colour wanted. What counts as a mismatch must stay as it is, and the report needs a test of its own.

Three tests compare a picture pixel by pixel with a reference: the strips, the discs and the planes. Each keeps a local counter `off` and raises `ADD_FAILURE` only while `++off <= 3`. That limit is sensible, because a disc of size 154 has 23716 pixels and nobody wants that many failures. The trouble is that `off` goes on counting after the third mismatch and is then thrown away, so the most useful number never reaches the reader.

The disc test shows the effect well. Suppose only row 0 of the 154 disc is wrong. The present lines report the pixels 0,0 and 1,0 and 2,0. Now suppose all 23716 pixels are wrong. The present lines report the same three coordinates. The first case suggests a boundary mistake and the second suggests a wrong formula or byte order, yet the two outputs differ at most in the colour words.

The planes are worse in two ways. Their message gives the pixel and the channel but neither the value found nor the value wanted, so I cannot tell a difference of 2 from a difference of 200. Their counter also advances per channel. If pixel 0,0 is black where 0x0A0A0A is wanted, its three channels use up all three messages, and no other pixel is mentioned.

What I want is a summary per picture: the number of differing pixels, the number compared, and the range of columns and rows that encloses the differences. With that, the row 0 case reads as 154 of 23716 pixels, columns 0 to 153, rows 0 to 0, while the wholly wrong disc reads as 23716 of 23716 with rows 0 to 153. The first three pixels still follow, each with both words.

I put this in a small class, `Differences`, beside the `Channel` helper. Its `Check` takes the column, the row, the two words and a `same` flag. Its `None` returns a `testing::AssertionResult`, so each test ends with `EXPECT_TRUE(diff.None())` and gets the summary as the text of a single failure. That is the form googletest offers for a predicate that explains itself, and messages such as the disc's size can still be appended with `<<`.

The other obvious design is one function that takes two whole pictures and a tolerance. It does not fit the strips. There, some pixels must match exactly, the others may be off by one per channel, and the spare byte must be zero in any case. A single tolerance would either loosen the exact pixels or tighten the rest. Letting the caller decide and pass `same` keeps each rule where it is written today.

A cheaper step would be to print `off` after each loop. That would give a count but no extent, it would leave the planes counting channels, and it would repeat the same statement in three places. Raising the limit of three is no better, since more neighbouring pixels from the top row say little about where the damage ends.

For the strips, the computation of `ok` stays untouched, and only its consumer changes: `diff.Check(i, row, got, expect, ok)` replaces the conditional failure. The `EXPECT_TRUE` goes after the row loop, inside the loop over strips, so each strip gets its own summary. The number compared is simply the number of `Check` calls, so any pixel that the loop passes over is not counted as compared.

The discs compare whole words for equality, spare byte included, and they must go on doing so. I name the reference word `want` and pass `disc[i] == want`. Because a difference may sit in the top byte alone, the listed words are printed with eight hexadecimal digits. A word of 0x00FFFFFF against 0x01FFFFFF then shows as 00ffffff and 01ffffff, and the reader sees at once which byte is wrong.

The planes need a little more work, since they never assemble a reference word. For each pixel I clamp the three rounded values to 0..255 as the present condition does, shift them into `want`, and keep `same` true only while every channel is within 1. A pixel fails under exactly the same condition as before, namely that some channel is off by more than 1. Only the unit of counting moves from channel to pixel. The spare byte of `l_wheel` is not judged today, and I leave it that way, although the printed word will show it.

An untouched `Differences` has to count as no difference, so `None` returns success whenever `count_` is 0. This also means that the starting values of the box are never printed. I start the left and top bounds at the largest `int` and the right and bottom bounds at -1, so the first differing pixel sets all four through `std::min` and `std::max`. Matching pixels return early and leave the box alone. Those two functions call for `<algorithm>`, which I include explicitly; it also covers the `std::clamp` that the plane loop already uses.

The report needs a test, because its code normally runs only when something else is broken, and a mistake in it would show up at the worst moment. `AssertionResult` makes this easy: I can call `None`, expect false and read `message()`, without provoking a real failure. The test first confirms that an empty comparison succeeds, and that two different words passed as `same` also succeed, which pins the rule that the caller decides.

The failing case uses a picture of 20 by 10 pixels that is wrong at columns 5 to 8 of row 2 and at column 3 of row 7. The expected text begins with 5 of 200 pixels, columns 3 to 8, rows 2 to 7. The lone pixel in row 7 comes fifth, so it must widen the box to the left and downwards without being listed itself. That is the part a careless version gets wrong, by updating the bounds only for the pixels it prints. The three listed lines name columns 5, 6 and 7 of row 2, with found words that carry a set top byte, so the padding and the full word are checked too.

Nothing here touches the editor itself or the references it is compared with, and the set of pictures that pass is the same as before. What changes for a person running these tests is the output on failure: one failure per strip, disc or plane in place of up to three, and it states the size and the place of the damage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,38 @@
 }
 int Channel(uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 0xFF); }
 
+// The pixels of one picture that differ from its reference: how many of the
+// compared ones, the columns and rows they span, and the first three with
+// both words. The caller decides what counts as the same.
+class Differences {
+ public:
+  void Check(int x, int y, uint32_t got, uint32_t want, bool same) {
+    ++compared_;
+    if (same) return;
+    if (++count_ <= 3) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  column %d row %d: got %08x want %08x", x, y, got, want);
+      listed_ += line;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // Success when no pixel differs, else a failure that describes them.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " of " << compared_ << " pixels differ, columns " << left_ << " to "
+                                       << right_ << ", rows " << top_ << " to " << bottom_ << listed_;
+  }
+
+ private:
+  int compared_ = 0, count_ = 0;
+  int left_ = std::numeric_limits<int>::max(), right_ = -1;
+  int top_ = std::numeric_limits<int>::max(), bottom_ = -1;
+  std::string listed_;
+};
+
 using colourtest::Rgb;
 ChartEntry Lab(float L, float a, float b) {
   ChartEntry e{};
@@ -103,6 +136,33 @@
     SetNewColor();
   }
 };
+
+// ---------------------------------------------------------------------------
+// The report of differing pixels
+
+TEST(DifferenceReport, CountsSpansAndListsThePixels) {
+  Differences same;
+  EXPECT_TRUE(same.None());  // nothing compared, nothing different
+  same.Check(3, 4, 0x123456, 0x123456, true);
+  same.Check(4, 4, 0x123456, 0x123457, true);  // near enough for the caller
+  EXPECT_TRUE(same.None());
+  // Wrong at columns 5 to 8 of row 2 and at column 3 of row 7: the last pixel
+  // is not listed but widens the span.
+  Differences diff;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool wrong = (y == 2 && x >= 5 && x <= 8) || (y == 7 && x == 3);
+      diff.Check(x, y, wrong ? 0x01000000u + static_cast<uint32_t>(x) : 0u, 0u, !wrong);
+    }
+  }
+  const testing::AssertionResult result = diff.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 200 pixels differ, columns 3 to 8, rows 2 to 7"
+               "\n  column 5 row 2: got 01000005 want 00000000"
+               "\n  column 6 row 2: got 01000006 want 00000000"
+               "\n  column 7 row 2: got 01000007 want 00000000");
+}
 
 // ---------------------------------------------------------------------------
 // The six models
@@ -375,7 +435,7 @@
       EXPECT_GE(p, 1);
       EXPECT_LE(p, CE_STRIP_W - 2);
       const uint32_t* px = ours[strip].data();
-      int off = 0;
+      Differences diff;
       for (int row = 0; row < CE_STRIP_H; ++row) {
         for (int i = 0; i < CE_STRIP_W; ++i) {
           const uint32_t got = px[row * CE_STRIP_W + i];
@@ -391,9 +451,10 @@
           bool ok = exact ? got == expect : true;
           for (int ch = 0; ch < 3 && !exact; ++ch) ok = ok && std::abs(Channel(got, ch) - Channel(expect, ch)) <= 1;
           ok = ok && (got >> 24) == 0;
-          if (!ok && ++off <= 3) ADD_FAILURE() << "row " << row << " column " << i << std::hex << " got " << got << " want " << expect;
+          diff.Check(i, row, got, expect, ok);
         }
       }
+      EXPECT_TRUE(diff.None());
     }
   }
 }
@@ -408,11 +469,12 @@
     ASSERT_NE(disc, nullptr);
     const std::vector<double> ref = Numbers(Ref("disc " + std::to_string(size)));
     ASSERT_EQ(ref.size(), static_cast<size_t>(size * size));
-    int off = 0;
-    for (int i = 0; i < size * size; ++i)
-      if (disc[i] != static_cast<uint32_t>(ref[i]) && ++off <= 3)
-        ADD_FAILURE() << size << ": pixel " << i % size << "," << i / size << std::hex << " " << disc[i] << " vs "
-                      << static_cast<uint32_t>(ref[i]);
+    Differences diff;
+    for (int i = 0; i < size * size; ++i) {
+      const uint32_t want = static_cast<uint32_t>(ref[i]);
+      diff.Check(i % size, i / size, disc[i], want, disc[i] == want);
+    }
+    EXPECT_TRUE(diff.None()) << "size " << size;
     std::free(disc);
   }
 }
@@ -458,11 +520,18 @@
     }
     const std::vector<double> rgb = Numbers(LabTo("*sRGB"), text.str());
     ASSERT_EQ(rgb.size(), CE_WHEEL * CE_WHEEL * 3u);
-    int off = 0;
-    for (int p = 0; p < CE_WHEEL * CE_WHEEL; ++p)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(Channel(CWheel.l_wheel[p], c) - std::clamp(std::lround(rgb[p * 3 + c]), 0L, 255L)) > 1 && ++off <= 3)
-          ADD_FAILURE() << model << ": pixel " << p % CE_WHEEL << "," << p / CE_WHEEL << " channel " << c;
+    Differences diff;
+    for (int p = 0; p < CE_WHEEL * CE_WHEEL; ++p) {
+      uint32_t want = 0;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) {
+        const long level = std::clamp(std::lround(rgb[p * 3 + c]), 0L, 255L);
+        want |= static_cast<uint32_t>(level) << (8 * c);
+        same = same && std::abs(Channel(CWheel.l_wheel[p], c) - level) <= 1;
+      }
+      diff.Check(p % CE_WHEEL, p / CE_WHEEL, CWheel.l_wheel[p], want, same);
+    }
+    EXPECT_TRUE(diff.None()) << "model " << model;
     // Moving the cross alone does not rebuild the plane.
     const uint32_t corner = CWheel.l_wheel[0];
     CWheel.l_wheel[0] = 0x123456;
